When spawn_loop_task fails after it has begun registering a task, for example because start_driver throws, the caller gets the exception but the half-made task is not cleaned up. Its id can stay in the loop's registry as if the task were pending, and its cells, with their reference to the coroutine, can stay alive for the rest of the process. A failed creation should leave no registry entry and keep no hold on the coroutine, and the caller should still receive the original exception. Tasks that start normally must behave as they do now.

spawn_loop_task builds the cells, stores a borrowed-and-counted reference to the coroutine in cells->coro, and makes a TaskRecord with a fresh id. It then makes a shared copy of that record, inserts it into the registry, installs a completion hook on the cells, and finally calls start_driver. That order is right, because a first step on another thread could finish the task at once, and the hook has to be in place by then. The weak point is that the hook is the sole place where the registry entry is removed and the strong copy is released.

The hook captures copy, copy holds a shared_ptr to the cells, and the cells own the hook. That is an ownership cycle, and it is deliberate: the existing comment says the strong copy keeps the coroutine cell alive until the task is done. The cycle ends when the hook runs copy.reset(). If start_driver throws, there is probably no driver left to mark the task done, so the hook never fires and nothing breaks the cycle.

Take a task with id 7 whose start_driver call throws std::bad_alloc. With the present lines, the cells have three owners at that point in this function: the local cells, record.cells and copy->cells. Unwinding destroys the two locals, but the copy survives inside the hook, so one owner remains for good. Entry 7 also stays in the registry, and because its record is still alive, the registry's weak reference to it can still be locked. The coroutine keeps one reference that nobody will ever drop.

A narrower case is a throw while the hook is being installed. The lambda captures two shared_ptr objects, so wrapping it in a std::function can allocate. If that allocation fails for id 7, no cycle exists yet and the cells are freed, but registry->insert has already run. Entry 7 then remains with an expired weak reference. Wrapping only start_driver in a try block would miss this case, so the cleanup has to be armed before the insert.

I therefore want a small scope guard, PendingEntry, that owns the shared copy and the registry pointer from before the insert until start_driver has returned. Its add() does the insert and installs the same hook as today. If it is destroyed before started() is called, it removes the id and resets copy_->cells. For id 7 with the failing start_driver, the entry goes first and the copy gives up its share of the cells. The two locals then release theirs, and the cells are destroyed together with the hook and the coroutine reference. The exception simply continues to the caller, since the guard catches nothing.

The other way to break the cycle would be to call set_on_done with an empty function. I prefer not to, because its behaviour on cells that are already done would still have to be checked, and an implementation that runs a late hook at once would call an empty std::function. Resetting the cells pointer in the shared record needs no such assumption. It is also safe if the hook does run late, because the hook reads only copy->id and then drops its own pointer. The insert and the hook stay outside the constructor on purpose: a constructor that throws does not get its destructor run, so the guard must be complete before anything can need undoing.

The guard may call remove for an id that is absent, either because insert itself threw or because the hook has already run. Erasing a missing key does nothing, and I want a comment on that line in remove, since the cleanup now depends on it. On the successful path, started() drops the guard's pointer, so its destructor does nothing and the hook remains responsible for the removal. If the task finishes before started() is reached, the hook has already removed the entry and started() merely releases a pointer.

A test should make start_driver throw, then check that the registry's size() is back to its earlier value, that the coroutine's reference count has returned to what it was, and that the same exception arrives. A second test should let a task run to its end and confirm that its entry is present while it is pending and gone afterwards. Making start_driver fail probably needs an injected allocation failure or a substitute for the runtime, which still has to be worked out.

@@ -2,6 +2,9 @@
 #include "runtime/registry.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/loop_impl.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace vorka::runtime {
 
@@ -12,7 +15,7 @@
 
 void TaskRegistry::remove(std::uint64_t id) {
   std::unique_lock lock(m_);
-  tasks_.erase(id);
+  tasks_.erase(id);  // an absent id is fine: a failed start may remove what was never inserted
 }
 
 std::size_t TaskRegistry::size() const {
@@ -30,6 +33,37 @@
 }
 
 namespace {
+
+// A new task's registry entry and removal hook, until its driver has started. Destroyed before
+// started(), it removes the entry and breaks the cycle that otherwise only the end of the task
+// breaks: the cells own the hook, the hook owns the strong copy, the copy owns the cells.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<TaskRegistry> registry, const TaskRecord& record)
+      : registry_(std::move(registry)), copy_(std::make_shared<TaskRecord>(record)) {}
+  ~PendingEntry() {
+    if (!copy_) return;
+    registry_->remove(copy_->id);
+    copy_->cells.reset();  // a hook already set goes with the last owner of the cells
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Not done by the constructor: when one of these calls throws, the destructor must run.
+  void add() {
+    registry_->insert(copy_->id, copy_);
+    copy_->cells->set_on_done([registry = registry_, copy = copy_]() mutable {
+      registry->remove(copy->id);
+      copy.reset();  // the strong copy kept the coroutine cell alive until now
+    });
+  }
+  // From here on the hook alone removes the entry.
+  void started() noexcept { copy_.reset(); }
+
+ private:
+  std::shared_ptr<TaskRegistry> registry_;
+  std::shared_ptr<TaskRecord> copy_;  // null once started
+};
 
 py::Ref copy_context() {
   // The module as sys.modules has it (a full import per task cost more than the rest of
@@ -57,15 +91,12 @@
   cells->coro = py::Ref::borrow(coro);
 
   TaskRecord record{std::move(name), cells, next_task_id()};
-  // The registry entry and its removal hook exist before the first step can finish the task.
-  auto copy = std::make_shared<TaskRecord>(record);
-  auto registry = loop.registry;
-  registry->insert(record.id, copy);
-  cells->set_on_done([registry, copy]() mutable {
-    registry->remove(copy->id);
-    copy.reset();  // the strong copy kept the coroutine cell alive until now
-  });
+  // The registry entry and its removal hook exist before the first step can finish the task;
+  // when anything up to started() throws, neither is left behind.
+  PendingEntry entry(loop.registry, record);
+  entry.add();
   start_driver(*loop.runtime, py::Ref::borrow(coro), std::move(context), cells, std::move(loop_ref));
+  entry.started();
   return record;
 }
 
